The line that `GameString` builds for the webcast links page ignores a forfeit stored with the game. A completed game with no score whose home team forfeited reads as a 0-0 tie. If the forfeiting team was ahead, it is printed in bold as the winner. A forfeited game that was never started is still announced with its start time. The page then tells readers the wrong result. A forfeited game should name the team that did not forfeit as the winner, show the recorded score with that team's number first, and say that it was a forfeit. Lines for other games must stay exactly as they are.

`GameString` decides the kind of line from the game's status and two numbers, `visitorTotal` and `homeTotal`. It uses them to choose between an upcoming game and a result, to detect a tie, and to pick the team that goes first in bold. The game record also carries a forfeit code, read through `GetForfeit()`, with `FFT_NONE`, `FFT_HOME` and `FFT_VISITOR` as its values. The function never asks for it, so a forfeit can only show up in the line if the scores happen to agree with it.

The simplest wrong case is a completed game that was never played. Take Hawks at home against Eagles with no period scores, no team records and `FFT_HOME`. Both totals are 0, the status is `CS_COMPLETE`, so the upcoming branch is skipped and `tie` is true. The line comes out as "Hawks ties Eagles ", a carriage return and " 0-0". With the forfeit taken into account it becomes "<b>Eagles </b>def Hawks ", a carriage return and " 0-0 (forfeit)".

The second case is worse, because the line names the wrong winner outright. If Hawks lead 2-1 and then forfeit, `homeFirst` is true and the present text is "<b>Hawks </b>def Eagles ", a carriage return and " 2-1". The new text is "<b>Eagles </b>def Hawks ", a carriage return and " 1-2 (forfeit)". The lower number in front looks odd by itself, and that is the reason the line has to say the word.

The third case concerns the status. The condition for an upcoming game is any status other than `CS_COMPLETE` with both totals at 0, so a forfeited game that is still `CS_NOT_STARTED` prints "Eagles at Hawks " and its start time. This combination is likely in practice: the game record's header says that the game dialog never edits the status, so a forfeit entered before the start probably leaves the status alone. I therefore let a forfeit count whatever the status is, and not only for completed games.

That makes the forfeit the first thing to decide, before the upcoming check. I compute the forfeit's winner once and keep a `forfeited` flag beside it. The upcoming branch gets `!forfeited` as an extra condition, and the winner comes from the forfeit when there is one and from the totals otherwise. The order of these decisions is the actual fix; the rest is text.

I considered adjusting the totals instead, for example by giving the winning side a point when a forfeit is stored. It would be a smaller change, since the existing comparisons would then do the work. But it would print a score that nobody recorded, and how a forfeit is scored probably differs between sports. I prefer to show the stored score and name the winner separately.

Another option is to leave out the score of a forfeited game that stands at 0-0 and print only the word. The declaration of `GameString` promises the competition, a carriage return, and then the start time or the score. The links page probably separates the text at that carriage return. Keeping the score after it and appending the mark holds to that promise, and there is only one form of forfeit line to recognise.

The current result code is built around two booleans, `tie` and `homeFirst`, and each one is derived from the totals. Nearly every expression after that picks between a home value and a visitor value: names, records, scores. Adding a third source of truth to those conditionals would make them hard to check. A small `Side` struct with the name, record and total of one team, together with a `Winner` enumeration, lets me choose the first and second side once and then write the text without further choices.

With that in place, the text of a settled game moves into its own helper, `ResultText`, which takes both sides and the winner. It knows nothing of forfeits, so a result decided by score and one decided by forfeit are worded by the same code. `GameString` appends the mark itself, because it is the function that knows why the winner won.

The wording of every other game has to stay identical, down to the blanks. The single space after a name when a record is missing sits inside the bold element today, and it stays there, because the closing tag still follows the name and its record. Records still appear only if both teams have one. A tie still puts the home team first without bold, since the helper puts the visitor first only when the visitor is the winner.

Escaping and order of reads also deserve care. Names and records keep going through `EscapeHtml` before any tag is placed around them, and the records are still trimmed first, so a record of only blanks counts as missing. I fill in the names after the period scores have been read, as happens now. That way, if several reads fail, any messages still appear in the same order.

The forfeit code is a plain integer in the record, so it could hold a value outside the three constants. I treat anything other than `FFT_HOME` and `FFT_VISITOR` as no forfeit. The winner then depends on the score alone, which is what it does at present. Guessing a winner from an unknown code would be worse than ignoring it.

For the volleyball code "VB" the totals are periods won, and that calculation is unchanged apart from variable names. A forfeit works the same way there: the sets won so far are printed, those of the winning side first. The file names that other functions build do not mention a result, so a forfeit has no place in them. The comment at the top of the file does describe how the line is made, so it must mention the forfeit.

Tests should pin down the three cases above with exact strings, plus the mirrored one where `FFT_VISITOR` makes the home team the winner although it trails. One forfeited game with both records present should confirm that each record stays with its own team when the order is reversed. It is also worth keeping a 0-0 completed game and a 0-0 game under way, both with `FFT_NONE`. The first must still read as a tie, and the second must still show its start time.

@@ -2,8 +2,8 @@
  * Builds two texts from a game's record: a file name, and a line with the teams and the score for
  * use in HTML. For the name, a game number leads to the record and the season's games; teams, date
  * and the home team's gender form the stem, and the place among like games of that day ends it.
- * The line is put together from the period scores, with the names and records escaped before any
- * markup is added.
+ * The line is put together from the period scores and the stored forfeit, which decides the winner
+ * whatever the score is. The names and records are escaped before any markup is added.
  */
 #include "engine/reports/names/RecordNames.h"
 
@@ -26,6 +26,8 @@
 constexpr int32_t kNoCollege = 1718;
 // A TEAMCODE that stands for no code.
 constexpr const char* kNoTeamCode = "99999";
+// Follows the score of a forfeited game, since that score need not show who won.
+constexpr const char* kForfeitMark = " (forfeit)";
 
 // Without a usable code the college number stands in, so a team with code 99999 and college 1718
 // gives "1718_".
@@ -57,6 +59,46 @@
   // and gets "2".
   if (sameDay.size() <= 1 || place == sameDay.end()) return "1";
   return std::to_string(place - sameDay.begin() + 1);
+}
+
+// One team of a game as the line shows it.
+struct Side {
+  std::string name;    // escaped
+  std::string record;  // trimmed and escaped; "" for none
+  int total = 0;       // points, or periods won where those decide
+};
+
+enum class Winner { kNone, kHome, kVisitor };
+
+// The side that did not forfeit; kNone for a game without a forfeit, also for an unknown code.
+Winner ForfeitWinner(const CTavrixDBCompRec& comp) {
+  switch (comp.GetForfeit()) {
+    case CTavrixDBCompRec::FFT_HOME: return Winner::kVisitor;
+    case CTavrixDBCompRec::FFT_VISITOR: return Winner::kHome;
+    default: return Winner::kNone;
+  }
+}
+
+// The side with the higher total; kNone for a tie.
+Winner ScoreWinner(const Side& home, const Side& visitor) {
+  if (home.total == visitor.total) return Winner::kNone;
+  return home.total > visitor.total ? Winner::kHome : Winner::kVisitor;
+}
+
+// The teams, a carriage return and the score of a game that has a result.
+std::string ResultText(const Side& home, const Side& visitor, Winner winner) {
+  // A tie puts the home team first.
+  const Side& first = winner == Winner::kVisitor ? visitor : home;
+  const Side& second = winner == Winner::kVisitor ? home : visitor;
+  // Records appear only if both teams have one; otherwise a single space keeps the words apart.
+  const bool records = !first.record.empty() && !second.record.empty();
+  const std::string firstTeam = first.name + (records ? " (" + first.record + ") " : " ");
+  const std::string secondTeam = second.name + (records ? " (" + second.record + ") " : " ");
+  // The winner and its record are set in bold, and its score comes first. Home team A beating B by
+  // 2 to 1 reads "A def B", then a carriage return and " 2-1"; a tie has no bold and reads "A ties
+  // B".
+  const std::string start = winner == Winner::kNone ? firstTeam + "ties " : "<b>" + firstTeam + "</b>def ";
+  return start + secondTeam + Format("%c %d-%d", '\r', first.total, second.total);
 }
 
 }  // namespace
@@ -100,8 +142,8 @@
 
 std::string record_names::GameString(const CTavrixDBCompRec& compRec) {
   using Html = CTavrixStringGeneratorHTML;
-  int visitorTotal = 0;
-  int homeTotal = 0;
+  Side visitor;
+  Side home;
   if (compRec.GetStatus() != CS_NOT_STARTED) {
     std::vector<CTavrixDBPeriodScoreRec> scores;
     try {
@@ -114,37 +156,26 @@
     // 2-1. A level period counts for neither.
     const bool sets = GTavrixNameGenerator::GetSportCode() == "VB";
     for (const CTavrixDBPeriodScoreRec& period : scores) {
-      const int visitor = period.GetVisitorScore();
-      const int home = period.GetHomeScore();
-      visitorTotal += sets ? (visitor > home ? 1 : 0) : visitor;
-      homeTotal += sets ? (home > visitor ? 1 : 0) : home;
+      const int visitorScore = period.GetVisitorScore();
+      const int homeScore = period.GetHomeScore();
+      visitor.total += sets ? (visitorScore > homeScore ? 1 : 0) : visitorScore;
+      home.total += sets ? (homeScore > visitorScore ? 1 : 0) : homeScore;
     }
   }
-  const std::string homeName = Html::EscapeHtml(TTmID(compRec.GetHomeTMID()).GetShortName());
-  const std::string visitorName = Html::EscapeHtml(TTmID(compRec.GetVisitorTMID()).GetShortName());
-  // A game under way at 0-0 is still shown as upcoming, with its start time; a completed one goes
-  // on and reads as a tie.
-  if (compRec.GetStatus() != CS_COMPLETE && visitorTotal == 0 && homeTotal == 0) {
-    return visitorName + " at " + homeName + " \r" + compRec.GetStartTime().Format("%I:%M %p");
+  home.name = Html::EscapeHtml(TTmID(compRec.GetHomeTMID()).GetShortName());
+  visitor.name = Html::EscapeHtml(TTmID(compRec.GetVisitorTMID()).GetShortName());
+  // A forfeit settles the game at any status, also one that was never started.
+  const Winner forfeitWinner = ForfeitWinner(compRec);
+  const bool forfeited = forfeitWinner != Winner::kNone;
+  // Without a forfeit, a game under way at 0-0 is still shown as upcoming, with its start time; a
+  // completed one goes on and reads as a tie.
+  if (!forfeited && compRec.GetStatus() != CS_COMPLETE && visitor.total == 0 && home.total == 0) {
+    return visitor.name + " at " + home.name + " \r" + compRec.GetStartTime().Format("%I:%M %p");
   }
 
-  const bool tie = homeTotal == visitorTotal;
-  // A tie puts the home team first.
-  const bool homeFirst = homeTotal >= visitorTotal;
-  std::string firstRecord = platform::Trim(homeFirst ? compRec.GetHomeRecord() : compRec.GetVisitorRecord());
-  std::string secondRecord = platform::Trim(homeFirst ? compRec.GetVisitorRecord() : compRec.GetHomeRecord());
-  // Records appear only if both teams have one; otherwise a single space keeps the words apart.
-  if (!firstRecord.empty() && !secondRecord.empty()) {
-    firstRecord = " (" + Html::EscapeHtml(firstRecord) + ") ";
-    secondRecord = " (" + Html::EscapeHtml(secondRecord) + ") ";
-  } else {
-    firstRecord = secondRecord = " ";
-  }
-  // The winner and its record are set in bold, and its score comes first. Home team A beating B by
-  // 2 to 1 reads "A def B", then a carriage return and " 2-1"; a tie has no bold and reads "A ties
-  // B".
-  std::string text = tie ? "" : "<b>";
-  text += (homeFirst ? homeName : visitorName) + firstRecord + (tie ? "" : "</b>") + (tie ? "ties " : "def ");
-  text += (homeFirst ? visitorName : homeName) + secondRecord;
-  return text + Format("%c %d-%d", '\r', homeFirst ? homeTotal : visitorTotal, homeFirst ? visitorTotal : homeTotal);
+  home.record = Html::EscapeHtml(platform::Trim(compRec.GetHomeRecord()));
+  visitor.record = Html::EscapeHtml(platform::Trim(compRec.GetVisitorRecord()));
+  // The stored score is shown as it is: a home team that forfeits at 2-1 gives " 1-2 (forfeit)".
+  const Winner winner = forfeited ? forfeitWinner : ScoreWinner(home, visitor);
+  return ResultText(home, visitor, winner) + (forfeited ? kForfeitMark : "");
 }
